The brightness checks of the "2b Display" page announce the brightness with one range only, 10 to 100, and "Default" is tried with one default, 70, at one value, 40. A page with fixed limits or a fixed default would still pass, although the parameter manager tells both with the parameter. Please have the tests also show that minus and plus stop at the limits of a different announced range, that they step from a value well inside the range, and that "Default" asks for the announced default from several values, including both limits, and for a second default.

The brightness page gets parameter 75 together with its default, minimum and maximum. The fixture's `brightness` helper takes just the value and always announces 10 and 100 as the limits. Every row of the minus and plus table therefore runs in the same range, and the rows 10, 11, 99 and 100 all sit at its edges. The rows do prove that the keys stop, but they cannot tell whether the page reads the limits from the announcement or has 10 and 100 built in.

The default test has a similar weakness. Its comment promises that "Default" asks for the default value whatever the value is, yet it announces only a default of 70 with a temporary value of 40 over it. A key that always asks for 70 passes that test. So does a key that misbehaves only when the current value stands at a limit, because that situation never occurs.

I give `brightness` two more parameters for the minimum and the maximum, with 10 and 100 as their defaults. A call that passes only a value then announces exactly what it announces today, and a test that needs another range can name it. A second helper for the other range would repeat the same `announce` call with different numbers, so extending the existing one is simpler. The body still passes the value as the parameter's default and leaves the temporary layer alone, which is all the minus and plus cases need.

In the table each row states its range explicitly, so a reader sees the value and its limits side by side. The existing four values keep their expectations. I add 55 in the range 10 to 100, where minus has to send 54 and plus 56, so the step is also checked away from the edges. Then come 20, 21 and 60 in the range 20 to 60. Both calls of `brightness` in the loop have to pass the row's range: the second one restores the state before plus is tapped, and with the usual limits it would silently undo the row's range.

The row with 20 shows what the present table cannot catch. If the page had fixed limits of 10 and 100, minus would be enabled at 20 and would send 19, and none of today's rows would notice. With the new row, minus must be disabled and send nothing, while plus must send 21. At 60 it is the other way round: minus must send 59, and plus must be disabled and silent, where fixed limits would give 61. I expect the page to pass, since it probably takes its range from the announced parameter, as the helper's comment suggests.

For "Default" I turn the single announcement into a short loop over pairs of default and value. The default 70 is announced with the values 40, 10 and 100, and then the default 30 with the value 40. Today one tap yields a single request of 70. In the loop the requests grow to 70, 70, 70 and finally 30. A key with a fixed 70 passes the first three pairs and fails at the last one, and a key that is wrongly disabled at a limit fails at 10 or at 100.

`changes` returns all values requested so far for the parameter and does not empty the record. I therefore collect the expected values in a list that grows with each pair and compare the whole list after each tap, which also catches a tap that sends twice. I leave out a pair whose value equals its default. Whether the page sends a request in that case is a separate question that the present lines do not answer, and I do not want to pin down a guess.

The trace of a failed row needs more than the value now, because the range decides what is right. I print the value with its minimum and maximum in the minus and plus loop, and the default with the value in the other one. The change rests entirely in the tests, so the page itself and the messages it sends stay as they are. The range in the default test remains 10 to 100, since its point is the default and not the limits.

@@ -51,7 +51,10 @@
         return sent->take();
     }
     // The brightness with its range, as the parameter manager tells it.
-    void brightness(std::int32_t value) { announce(75, new CVariant(value), new CVariant(10), new CVariant(100)); }
+    void brightness(std::int32_t value, std::int32_t min = 10, std::int32_t max = 100)
+    {
+        announce(75, new CVariant(value), new CVariant(min), new CVariant(max));
+    }
 
     ConfirmAndClear* sent = nullptr;
 };
@@ -116,18 +119,23 @@
 {
     show(28);
     const struct {
-        std::int32_t value;
+        std::int32_t value, min, max;
         bool darkerEnabled, brighterEnabled;
         Values sentByDarker, sentByBrighter;
     } cases[] = {
-        {10, false, true, {}, {11}},
-        {11, true, true, {10}, {12}},
-        {99, true, true, {98}, {100}},
-        {100, true, false, {99}, {}},
+        {10, 10, 100, false, true, {}, {11}},
+        {11, 10, 100, true, true, {10}, {12}},
+        {55, 10, 100, true, true, {54}, {56}},
+        {99, 10, 100, true, true, {98}, {100}},
+        {100, 10, 100, true, false, {99}, {}},
+        // The limits are those announced with the value.
+        {20, 20, 60, false, true, {}, {21}},
+        {21, 20, 60, true, true, {20}, {22}},
+        {60, 20, 60, true, false, {59}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        brightness(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
+        brightness(c.value, c.min, c.max);
         ui.run([&] {
             EXPECT_EQ(widget("displayDarker").isEnabled(), c.darkerEnabled);
             EXPECT_EQ(widget("displayBrighter").isEnabled(), c.brighterEnabled);
@@ -137,7 +145,7 @@
         Values darker = changes(75);
         darker.erase(darker.begin(), darker.begin() + long(before));
         EXPECT_EQ(darker, c.sentByDarker);
-        brightness(c.value);
+        brightness(c.value, c.min, c.max);
         const std::size_t between = changes(75).size();
         tap(kBrighter[0], kBrighter[1]);
         Values brighter = changes(75);
@@ -152,12 +160,22 @@
 TEST_F(ServiceDisplayTestPagesTest, DefaultAsksForTheDefaultBrightness)
 {
     show(28);
-    MMU::CRcPtr<CParameter> parameter(new CParameter(75, new CVariant(70), new CVariant(10), new CVariant(100)));
-    parameter->setTemp(new CVariant(40));
-    tst.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter); });
-    settle();
-    tap(6 + 377 + 41, 122 + 13 + 23);
-    EXPECT_EQ(changes(75), (Values{70}));
+    const struct {
+        std::int32_t defaultValue, value;
+    } cases[] = {{70, 40}, {70, 10}, {70, 100}, {30, 40}};
+    Values expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.defaultValue << ", value " << c.value);
+        MMU::CRcPtr<CParameter> parameter(
+            new CParameter(75, new CVariant(c.defaultValue), new CVariant(10), new CVariant(100)));
+        parameter->setTemp(new CVariant(c.value));
+        tst.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter); });
+        settle();
+        tap(6 + 377 + 41, 122 + 13 + 23);
+        // The requests of the cases before stay in the list.
+        expected.push_back(c.defaultValue);
+        EXPECT_EQ(changes(75), expected);
+    }
 }
 
 // OK and ESC first confirm, then clear the TEMP layer; outside the service run modes they only
